When a finished movie replaces an earlier file of the same name, the new file keeps the permission bits of the old one, but the tags, comments and ratings that the user gave the old file in a file manager are lost. Please carry these user attributes over to the new file. Leave behind those that describe the old content, namely its media type, character set, checksum and origin. An attribute that the new file already has stays as it is. The replacement must still go through where an attribute cannot be carried over.

MoveFileOver opens the finished file at source, looks at whatever stands at target, and copies one thing from it: the permission bits, through fchmod with earlier.st_mode & 07777. Then it calls fsync on the file. According to the comment at the top, the rename and the sync of the folder follow. The rename gives the name to a different inode, so whatever hangs on the old inode and is not copied beforehand disappears with it.

On Linux, file managers keep tags, comments and ratings in extended attributes of the file, under names that start with user., such as user.xdg.tags and user.xdg.comment. They belong to the inode just as the mode does. The present code keeps the mode because a replaced file should still look like the same file to its owner, and the same argument holds for these labels. A job that converts a movie again passes its partial file and the output file to this function, so a second conversion under the same name costs the user the tags.

Take a target with mode 0100644, user.xdg.tags set to holiday and user.mime_type set to video/mp4, and a fresh source without attributes. Under the present lines, fchmod gives the source 0644 and nothing else is taken over, so the file that ends up at target has no tags. Under the new lines, the source first receives user.xdg.tags with the value holiday, then the mode 0644. user.mime_type is left behind, because it states a fact about the old bytes.

That last point decides which attributes to copy. Copying every attribute would be simple but wrong, since a checksum, a media type or a download address taken from the old file would be a false statement about the new one. Copying from a fixed list of known tags would be safe, but it would miss the labels of any file manager that uses a name of its own. I therefore take the names under user. and leave out those starting with user.mime_type, user.charset, user.checksum or user.xdg.origin., with the test in OutlivesContent. Another attribute that describes content under a name I do not know would still be copied, and the list is the place to add it.

Names outside user. are not touched. The classes security., system. and trusted. belong to the system, which assigns them by its own rules when a file is made, and a front end has no business moving them around.

The order inside MoveFileOver matters. The source is opened with O_RDONLY, which is enough for fsetxattr, because the kernel checks write permission on the inode and not the mode of the descriptor. Yet that check means the attributes have to be set before fchmod. If the earlier file is 0444, the present lines turn the source into 0444 at this point, and for an ordinary user an fsetxattr after that would fail with EACCES. Setting the attributes while the source still has its own bits avoids this, and the file still ends up as 0444.

The attributes also have to come before the fsync, so that the sync covers them together with the data and the mode. The replacement then appears at target with its labels in place, and there is no moment at which the new file stands there without them. The comment on the sync talks only about the data, so I extend it, and the order stated at the top of the file gains a step.

An alternative would be to write the attributes after the rename, directly on the target path. That would leave a window without tags, need a second sync, and run into the read-only case above. It would also be too late to read the old values by then, so they would have to be held in memory across the rename. Working on the open descriptor beforehand is simpler and fits how the permission bits are handled.

Failures need a different rule from the one for fchmod. A failing fchmod ends the function with errno, and I keep that. An attribute that cannot be carried over must not stop a finished movie from reaching its place, since the movie probably took far longer to make than a tag does. So a file system without extended attributes, an unreadable value or a full attribute area only costs the attribute concerned. The errno values left behind by these calls do no harm, because the function returns errno only directly after a call of its own has failed.

If the source already has an attribute of the same name, its own value stays. XATTR_CREATE makes fsetxattr fail with EEXIST in that case, and that failure is ignored like the others. A tool that tags its output deliberately knows more about the new file than the old label does.

Reading uses the usual two-step form: a call with size 0 returns the length, and a second call fills a buffer of that length. The value can grow between the two calls, which gives ERANGE, so the pair is repeated a limited number of times rather than forever. listxattr and getxattr behave alike in this respect, and one small template therefore serves both. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again. An empty attribute is legal and is carried over as empty.

listxattr returns its names one after another, each with a terminating NUL. For the example above the list is 29 bytes long: user.xdg.tags takes 14 with its NUL, and user.mime_type begins at position 14 and takes 15. The loop steps from 0 to 14 to 29 and stops there, since 29 is the size of the list.

The condition on the target stays the same. Only when stat succeeds and S_ISREG holds is anything taken over, so a first file at that name gets neither foreign bits nor foreign attributes. listxattr and getxattr follow a symbolic link, as stat does, so the attributes come from the same file as the mode. The result for callers is unchanged too: 0 or an error number, with no new error number introduced by the attributes.

A test should replace a file that has user.xdg.tags and user.mime_type and expect the tag with its exact bytes, no media type, and the old mode. A second one should use a target of mode 0444 and expect both the tag and 0444, which pins the order. A third should give the source its own user.xdg.comment and expect that value to survive, and a fourth should use an empty value. These tests have to be skipped where the temporary folder's file system refuses user. attributes, as some versions of tmpfs do. The result 0 on such a file system is worth a check of its own.

@@ -2,9 +2,9 @@
  * Hands paths as native bytes to POSIX and Linux calls and reports failure as false, an empty
  * value or an errno number. Deleting and measuring both go through ReadMatchingFiles, which
  * returns the matched names with their facts and keeps the folder open, so that later removals are
- * relative to that folder. Replacing a file follows a fixed order: permission bits, data sync,
- * rename, folder sync. Questions about a disk or a name's length climb from a folder not made yet
- * to the nearest one that exists.
+ * relative to that folder. Replacing a file follows a fixed order: the user's attributes (tags,
+ * comments), permission bits, data sync, rename, folder sync. Questions about a disk or a name's
+ * length climb from a folder not made yet to the nearest one that exists.
  */
 #include "file_system.h"
 
@@ -25,10 +25,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +65,54 @@
 
 // Only what the interpreter's del removes: files, and links as links.
 bool IsDeletable(const struct stat& status) { return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode); }
+
+// Whether an extended attribute of a replaced file still holds for the file that takes its place:
+// what the user said about the file does, what describes its old bytes does not.
+bool OutlivesContent(std::string_view name)
+{
+    // Tags, comments and ratings lie under user., whatever program wrote them. The other classes
+    // (security., system., trusted.) are the system's own and are left to it.
+    if (!name.starts_with("user."))
+        return false;
+    // Compared as beginnings, so that user.checksum stands for user.checksum.md5 as well.
+    constexpr std::string_view kOfContent[] = {
+        "user.mime_type",
+        "user.charset",
+        "user.checksum",
+        "user.xdg.origin.",
+    };
+    return std::none_of(std::begin(kOfContent), std::end(kOfContent),
+                        [name](std::string_view beginning) { return name.starts_with(beginning); });
+}
+
+// The bytes that listxattr or getxattr hands over; no value when the call fails. read takes a
+// buffer and its size and returns what the system call returns.
+template <typename Read>
+std::optional<std::string> ReadAttributeBytes(const Read& read)
+{
+    // What is read may grow between the two calls below, which then start again, but not for ever.
+    constexpr int kMostAttempts = 8;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        // Size 0 asks for the length only.
+        const ssize_t expected = read(nullptr, 0);
+        if (expected < 0)
+            return std::nullopt;
+        // Nothing to fetch, and a second call with size 0 would only ask for the length again.
+        if (expected == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(expected), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            // It may have shrunk as well.
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        // ERANGE means only that the buffer has become too small.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -270,6 +320,42 @@
     return ::unlink(NativePath(path).c_str()) == 0;
 }
 
+namespace {
+
+// The names of a file's extended attributes, through a link; none where the file system has no
+// such attributes.
+std::vector<std::string> AttributeNamesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // Each name ends in a NUL. For user.a and user.b the names start at 0 and 7, and the loop
+    // stops at 14, the size of the list.
+    for (std::size_t start = 0; start < list->size(); start += names.back().size() + 1)
+        names.emplace_back(list->c_str() + start);
+    return names;
+}
+
+// Gives the open file the user's attributes of the file at earlier. One that cannot be read or set
+// is passed over: a lost tag is no reason to hold back a finished file.
+void KeepUserAttributes(const std::string& earlier, int file)
+{
+    for (const std::string& name : AttributeNamesOf(earlier)) {
+        if (!OutlivesContent(name))
+            continue;
+        const std::optional<std::string> value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(earlier.c_str(), name.c_str(), buffer, size);
+        });
+        // XATTR_CREATE refuses a name that the new file has already, so its own value stays.
+        if (value)
+            ::fsetxattr(file, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
+}  // namespace
+
 int MoveFileOver(const CString& from, const CString& to)
 {
     const std::string source = NativePath(from);
@@ -279,14 +365,20 @@
         if (file.get() < 0)
             return errno;
         struct stat earlier {};
-        // The mask strips the file type and keeps the permission, set-id and sticky bits: 0100644
-        // becomes 0644. The change is made before the rename, so the new file never stands at the
-        // target with other bits.
-        if (::stat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)
-            && ::fchmod(file.get(), earlier.st_mode & 07777) != 0)
-            return errno;
-        // The data first: a file system free to write the rename before
-        // the data would otherwise leave an empty or cut-off file there.
+        // Both changes are made before the rename, so the new file never stands at the target
+        // with other bits or without the user's tags.
+        if (::stat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+            // Before the permission bits: setting an attribute needs write permission for the
+            // file, which the bits of a write-protected one (0444) would take away.
+            KeepUserAttributes(target, file.get());
+            // The mask strips the file type and keeps the permission, set-id and sticky bits:
+            // 0100644 becomes 0644.
+            if (::fchmod(file.get(), earlier.st_mode & 07777) != 0)
+                return errno;
+        }
+        // The data first, and with it the attributes and bits set above: a
+        // file system free to write the rename before the data would
+        // otherwise leave an empty or cut-off file there.
         if (::fsync(file.get()) != 0)
             return errno;
     }
